The code that walks a compiled regular-expression program repeats two facts about its nodes. The opcode ranges of the group nodes are written out when collecting start bytes, when measuring the program and when following it. The length of a node with operand text is worked out separately when measuring and when building the set bitmaps, once with a bounded scan and once without. A change to the node layout or the group numbering therefore has to be made in several places that can drift apart. State each fact once. Compiled programs, match results, captures and messages must stay as they are.

Two pieces of knowledge about the program format are spread over its walkers. The first is which opcodes are group nodes: find_starts, measure and follow each compare op against OPEN and OPEN + QEL_NSUBEXP, and find_starts and follow do the same with CLOSE. The second is how many bytes a node takes: build_sets and measure both start from 3 and add the operand text and its NUL for EXACTLY, ANYOF and ANYBUT.

The copies are not even written alike. build_sets uses strlen on the operand, while measure uses memchr bounded by end and answers false when no NUL is found. measure derives the slot count from the highest group as 2 * (groups + 1), while follow maps the same opcodes to 2 * g and 2 * g + 1. These two formulas have to agree, because follow gives up with "memory corruption" when a slot is not below m->shape.ncap. Nothing in the code ties them together at present.

I want one function for each fact. capture_slot takes an opcode and answers the slot that a group node sets, or NO_SLOT for any other opcode. node_size takes a node and the end of the program and answers the node's whole length, or 0 when its text has no NUL before end. Both go right before the compiler section, so that every walker below can call them.

I considered a pair of predicates for opening and closing nodes instead of capture_slot. They would tidy the conditions, but the arithmetic in follow and the slot count in measure would remain two separate formulas. Returning the slot lets measure take ncap from the very numbers that follow checks against it. I also considered folding build_sets into measure so that there is only one walk. However, measure only fills a prog_shape, whereas build_sets writes into the program's block, so I prefer to keep the two jobs apart and share just the length.

For the slot count, take a node with opcode OPEN + 1. Today measure sets groups to 1 and ends with ncap equal to 4. In the new form ncap starts at 2 for group 0, capture_slot answers 2, and since 2 is not below ncap, the count becomes (2 | 1) + 1, which is 4. The matching CLOSE + 1 node gives slot 3, which is below 4, so nothing more happens. For the length, take an EXACTLY node holding "abc". Today run is 3, size is 7 and states grows by 3. With node_size the size is again 7, and states grows by 7 - 4, which is 3. An empty run has size 4 and still counts as one state.

A few edges need care. NO_SLOT is the largest u32, so the existing check in follow still rejects an unknown opcode with the same message, but measure must exclude NO_SLOT explicitly before it raises ncap. measure now also looks at closing nodes, which it ignores today. That makes no difference as long as each closing node has its opening node, which is probably always so in a program that compiled successfully. In build_sets a size of 0 would leave p standing still and the loop would never end, so it has to return false there. That path is probably unreachable, since the program should already have been measured by then, but the guard costs little.

follow handles group nodes while matching, so the cost of a call there deserves a thought. capture_slot is two range tests on a byte, the same ones that the conditional expression performs now, and it is defined in the same file, so the compiler will probably inline it. The interface in the header does not change, and callers such as qel_binop.cpp keep calling qel_regexec as they do.

No result should change, so the existing regex tests are the main safety net. Useful cases to pin down are a pattern with the full nine groups, with the captures of the last group checked, a group that takes no part in the match and so stays null, and a pattern that mixes several bracket sets with literal runs, because a wrong node length would misplace the bitmaps. A pattern that begins with a group is also worth having, since its start bytes are found by passing through the opening node.

@@ -49,6 +49,30 @@
     if (!off)
         return nullptr;
     return op_of(p) == BACK ? p - off : p + off;
+}
+
+// The capture slot a group node sets: 2g where group g opens, 2g + 1 where it closes; NO_SLOT
+// for every other opcode.
+constexpr u32 NO_SLOT = UINT32_MAX;
+
+u32 capture_slot(u8 op)
+{
+    if (op > OPEN && op < OPEN + QEL_NSUBEXP)
+        return 2 * (u32)(op - OPEN);
+    if (op > CLOSE && op < CLOSE + QEL_NSUBEXP)
+        return 2 * (u32)(op - CLOSE) + 1;
+    return NO_SLOT;
+}
+
+// Bytes of the node at p (p + 3 <= end), operand text and its NUL included; 0 when the text
+// does not end before end.
+size_t node_size(const u8 *p, const u8 *end)
+{
+    u8 op = op_of(p);
+    if (op != EXACTLY && op != ANYOF && op != ANYBUT)
+        return 3;
+    const u8 *nul = (const u8 *)memchr(operand(p), 0, (size_t)(end - operand(p)));
+    return nul ? (size_t)(nul + 1 - p) : 0;
 }
 
 // ---- compiler
@@ -404,8 +428,7 @@
                     stack[n++] = next;
                 }
                 p = operand(p);
-            } else if (op == NOTHING || op == BACK || (op > OPEN && op < OPEN + QEL_NSUBEXP) ||
-                       (op > CLOSE && op < CLOSE + QEL_NSUBEXP)) {
+            } else if (op == NOTHING || op == BACK || capture_slot(op) != NO_SLOT) {
                 p = next;
             } else if (op == STAR) {
                 add_first_bytes(operand(p), set);
@@ -548,9 +571,9 @@
     const u8 *end = r->program + r->len;
     for (const u8 *p = r->program + 1; p + 3 <= end;) {
         u8 op = op_of(p);
-        size_t size = 3;
-        if (op == EXACTLY || op == ANYOF || op == ANYBUT)
-            size += strlen((const char *)operand(p)) + 1;
+        size_t size = node_size(p, end);
+        if (!size)
+            return false;
         if (op == ANYOF || op == ANYBUT) {
             if (k == r->nsets)
                 return false;
@@ -626,30 +649,25 @@
 bool measure(const u8 *prog, u32 len, prog_shape *sh)
 {
     const u8 *p = prog + 1, *end = prog + len;
-    u32 groups = 0;
     *sh = {};
+    sh->ncap = 2;  // group 0, the whole match
     while (p + 3 <= end) {
         u8 op = op_of(p);
-        size_t size = 3, run = 0;
-        if (op == EXACTLY || op == ANYOF || op == ANYBUT) {
-            const u8 *z = (const u8 *)memchr(p + 3, 0, (size_t)(end - p - 3));
-            if (!z)
-                return false;
-            run = (size_t)(z - p - 3);
-            size += run + 1;
-        }
-        if (op == EXACTLY)
-            sh->states += run ? (u32)run : 1;
+        size_t size = node_size(p, end);
+        if (!size)
+            return false;
+        if (op == EXACTLY)  // a state per character; 4 bytes are the node's head and the NUL
+            sh->states += size > 4 ? (u32)size - 4 : 1;
         else if (op == STAR || op == PLUS)
             sh->states += 2;
         else if (op == ANY || op == ANYOF || op == ANYBUT || op == END)
             sh->states += 1;
-        if (op > OPEN && op < OPEN + QEL_NSUBEXP && op - OPEN > (int)groups)
-            groups = op - OPEN;
+        u32 slot = capture_slot(op);
+        if (slot != NO_SLOT && slot >= sh->ncap)
+            sh->ncap = (slot | 1) + 1;
         sh->nodes++;
         p += size;
     }
-    sh->ncap = 2 * (groups + 1);
     return p == end;
 }
 
@@ -761,9 +779,7 @@
                 add_thread(m, l, p, 0);
                 break;
             default: {
-                u32 slot = op > OPEN && op < OPEN + QEL_NSUBEXP     ? 2 * (u32)(op - OPEN)
-                           : op > CLOSE && op < CLOSE + QEL_NSUBEXP ? 2 * (u32)(op - CLOSE) + 1
-                                                                    : m->shape.ncap;
+                u32 slot = capture_slot(op);
                 if (slot >= m->shape.ncap)
                     return give_up(m, NO_MATCH, "memory corruption");
                 *sp++ = {nullptr, slot, m->work[slot]};
